The tests that drive nvc runs on their own event loop report a broken runner badly. If a run ends before its child has announced itself, the test polls for ever. If a run throws, it is counted as a success. If the captured elaboration unexpectedly succeeds, the failure message goes into the captured file and is lost. We want these tests to end within a bounded time, to treat a run that threw as failed, and to show why a run failed. What they already check must stay, and the handling of thrown runs needs a case of its own.

The tests in question are only useful if they fail properly when the runner is wrong. Three of them do not: `AnAbandonedRunGoesOnAndIsReaped` and `WaitsNeverHoldUpTheLoop` can hang or misjudge a run, and `CapturedOutputKeepsEveryByte` can swallow its own failure message. A correct runner hides all of this, because the weak paths are taken only when something has gone wrong.

I start with the hang. In the abandoned-run test, `watch` looks for a non-empty pid file and, when there is none, sets `tick` to fire again in 5 ms. Nothing in `watch` looks at `ended`. If the run ends without its child writing a pid, for example because nvc could not be started, the completion handler sets `ended` to true but `watch` keeps rearming the timer. `loop.run()` therefore always has work and never returns, so `EXPECT_TRUE(ended)` is never reached.

The eight-run test has the same flaw in `look`, which waits for exactly eight entries in `started`. Suppose one of the eight children cannot be started and the other seven are. The count stays at 7, the comparison with 8 is false on every look, and the timer fires every 10 ms for ever. The seven started children give up after the stand-in's own 60 s, as the comment above the test says, but their ends do not stop the polling either.

The second problem is how a thrown run is counted. The completion handler in the eight-run test ignores its `std::exception_ptr` and adds `result.has_value()` to `finished`. When a coroutine throws, Asio passes the exception together with a default-constructed result. `RunResult` is a `std::expected` whose default state holds a value, so `has_value()` is true. A runner that threw in each of the eight coroutines after the release would give `finished == 8`, and the test would accept it.

The third problem is in the captured elaboration. `ASSERT_FALSE(failed.has_value())` stands inside the scope of `CapturedStdout`, while descriptor 1 points at the file in the test's temporary directory. GoogleTest prints a failed assertion to standard output, so the explanation goes into that file. The assertion also returns from the test, so the file is never read and the temporary directory is removed with it. The developer would see a failed test with no reason.

For the outcome of a run I want one function that looks at the exception first and only then at the result. `failure_of` returns an empty string for success, "threw: " plus the exception's text for a thrown run, and "error: " plus the `TrovError` text otherwise. The two prefixes mean that a failure can never be mistaken for an empty string, even if the text behind the prefix is empty. I could rethrow inside the completion handler instead, but the exception would then leave `loop.run()` and end the test before its other checks.

For the polls, the simplest remedy is to let each one notice that waiting has become pointless. In `watch`, `ended` is enough, and I check it before the pid file. That order matters when a run ends early after its child has written a pid. The process may be reaped by then and its number reused, and `Pinned` kills the process it holds when it is dropped. Not pinning a pid from an ended run keeps the test from touching a stranger.

In `look`, the matching signal is `finished_before_go`. No child should end before the `go` file exists, so any run that ends earlier has either failed or not waited. When that happens I write `go` so that the remaining children can finish at once instead of sitting out their 60 s, and I leave `released` false so that the existing check on it still fails.

Those exits cover runs that end too soon, but not a run that never ends because the runner misses its child's exit. For that I bound the loop itself with `run_for` and ask `stopped()` afterwards, which is true once the loop has run out of work. I choose five minutes, well above the stand-in's 60 s limit and the same length as the bound the shared test helpers use for a child to reach a FIFO. A fixed deadline alone, without the early exits, would make every start failure cost the whole five minutes.

Take the case where nvc cannot be started for the abandoned run. At present the pid file never appears and the test hangs. With the new code the handler stores an outcome beginning "error: Testbench error: nvc command failed", the next `watch` returns, and the loop runs dry. `ASSERT_TRUE(cancelled)` then fails and prints that outcome.

Now take the eight runs with one failing to start. The first look after that failure finds `finished_before_go` at 1, writes `go` and stops. If the seven others then succeed, `finished` is 7 and `finished_before_go` is 8, because `released` stays false. The checks on `released`, `finished` and `finished_before_go` all fail, and the one on `finished` lists the failed run's text.

In the abandoned-run test I add a `cancelled` flag, set just before the signal is emitted. It states what the test assumes, namely that the run was still waiting when its waiter went away. I do not assert what outcome a cancelled run reports, because the header promises only that nvc goes on and is reaped. The checks on `ended`, on nvc still running and on the missing `done` file keep their meaning.

For the capture, I narrow the redirection to the call alone by running it in a lambda that returns the `RunResult`. The destructor of `CapturedStdout` restores descriptor 1 before the assertion is evaluated, so a failed check prints where people look. The comparison of the file with "out\nerr\n" stays as it is.

A new case should pin the part that is easy to get wrong again. It checks that a default result without an exception is a success and that a Testbench error gives "error: Testbench error: x". It then spawns a real coroutine that throws "broken" and expects "threw: broken". Going through `co_spawn` matters here, because `has_value()` on the result that comes with the exception would call that same run a success. The five-minute bound gets no test of its own, since proving it would take five minutes.

@@ -16,6 +16,9 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,47 @@
                                 "target/sim/x"};
   args.insert(args.end(), rest.begin(), rest.end());
   return args;
+}
+
+// Why a run spawned on a test's own loop did not succeed: what it threw, or its error's text; empty
+// when it succeeded. Asio passes a default result along with an exception, and a default RunResult
+// holds a value: judged by its result alone, a run that threw would pass for a success.
+std::string failure_of(std::exception_ptr thrown, const RunResult& result) {
+  try {
+    if (thrown) std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return std::string("threw: ") + e.what();
+  } catch (...) {
+    return "threw something other than a std::exception";
+  }
+  return result.has_value() ? "" : "error: " + result.error().message();
+}
+
+// Runs `loop` until nothing is left to do on it; false when something still is after five minutes,
+// well beyond the stand-in's own 60 s limit. A run that never learns of its child's end fails its
+// test this way instead of holding it for ever.
+bool runs_dry(asio::io_context& loop) {
+  loop.run_for(std::chrono::minutes(5));
+  return loop.stopped();
+}
+
+asio::awaitable<RunResult> throwing_run() {
+  throw std::runtime_error("broken");
+  co_return RunResult{};
+}
+
+TEST(NvcRunOutcome, ARunThatThrewIsNoSuccess) {
+  EXPECT_EQ(failure_of(nullptr, RunResult{}), "");
+  EXPECT_EQ(failure_of(nullptr, std::unexpected(TrovError(TrovError::Testbench("x")))),
+            "error: Testbench error: x");
+
+  asio::io_context loop;
+  std::string outcome;
+  asio::co_spawn(loop, throwing_run(), [&](std::exception_ptr thrown, auto result) {
+    outcome = failure_of(thrown, result);
+  });
+  EXPECT_TRUE(runs_dry(loop));
+  EXPECT_EQ(outcome, "threw: broken");
 }
 
 TEST(NvcArgs, BaseOptionsAndCommandText) {
@@ -144,12 +188,13 @@
 
   // A failing captured elaboration copies both streams to the agent's standard output.
   script("-e stdout out\\n\n-e stderr err\\n\n-e exit 2\n");
-  {
+  // Only the run itself is captured: a failed check prints to standard output too, and its message
+  // would be lost in the file.
+  const RunResult failed = [&] {
     CapturedStdout captured(dir_ / "stdout");
-    auto failed =
-        run_here(run_nvc_elab(VhdlStandard::Vhdl2008, "b", "generated", "t", Capture::Yes));
-    ASSERT_FALSE(failed.has_value());
-  }
+    return run_here(run_nvc_elab(VhdlStandard::Vhdl2008, "b", "generated", "t", Capture::Yes));
+  }();
+  ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(read_file(dir_ / "stdout"), "out\nerr\n");
 }
 
@@ -159,26 +204,36 @@
   asio::io_context loop;
   asio::cancellation_signal cancel;
   bool ended = false;
+  bool cancelled = false;
+  std::string outcome;
   asio::co_spawn(
       loop,
       run_nvc_sim(VhdlStandard::Vhdl2008, "b", "work", "t", "o", {}, std::nullopt, Capture::No),
-      asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr, auto) { ended = true; }));
+      asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr thrown, auto result) {
+        ended = true;
+        outcome = failure_of(thrown, result);
+      }));
   // Cancel once the stand-in has written its pid, pinned then, while it sleeps: once it has ended
   // and been reaped, its pid may name another process.
   platform::testing::Pinned nvc;
   asio::steady_timer tick(loop);
   std::function<void()> watch = [&] {
+    // A run that ended by itself may never write a pid, and one it did write is stale by now.
+    if (ended) return;
     if (!std::filesystem::exists(pid_file) || read_file(pid_file).empty()) {
       tick.expires_after(std::chrono::milliseconds(5));
       tick.async_wait([&](auto) { watch(); });
       return;
     }
     nvc = platform::testing::Pinned(std::stoi(read_file(pid_file)));
+    cancelled = true;
     cancel.emit(asio::cancellation_type::terminal);
   };
   watch();
-  loop.run();
+  ASSERT_TRUE(runs_dry(loop)) << "the run still waits, cancelled: " << cancelled;
   EXPECT_TRUE(ended);
+  ASSERT_TRUE(cancelled) << "the run ended before it was cancelled; its failure: '" << outcome
+                         << "'";
   EXPECT_TRUE(nvc.running()) << "nvc goes on after its waiter went away";
   EXPECT_FALSE(std::filesystem::exists(dir_ / "done"));
   // Wait for its end, then for the layer to reap it (on the layer's own thread).
@@ -199,16 +254,25 @@
   int finished = 0;
   int finished_before_go = 0;
   bool released = false;
+  std::string failures;
   for (int i = 0; i < 8; ++i) {
     asio::co_spawn(loop, run_nvc_elab(VhdlStandard::Vhdl2008, "b", "work", "t", Capture::No),
-                   [&](std::exception_ptr, auto result) {
-                     finished += result.has_value();
+                   [&](std::exception_ptr thrown, auto result) {
+                     const std::string failure = failure_of(thrown, result);
+                     if (!failure.empty()) failures += "\n" + failure;
+                     finished += failure.empty();
                      finished_before_go += !released;
                    });
   }
   // Looks on the loop, between the runs' waits, for all eight children to have started.
   asio::steady_timer timer(loop);
   std::function<void()> look = [&] {
+    // A run that ended before the release failed or did not wait, and its child may never have
+    // started: eight may never come. The other children are let go, and `released` stays false.
+    if (finished_before_go > 0) {
+      write_file(go, "");
+      return;
+    }
     const auto count = std::distance(std::filesystem::directory_iterator(started),
                                      std::filesystem::directory_iterator());
     if (count == 8) {
@@ -220,9 +284,9 @@
     timer.async_wait([&](auto) { look(); });
   };
   look();
-  loop.run();
-  EXPECT_TRUE(released);
-  EXPECT_EQ(finished, 8);
+  EXPECT_TRUE(runs_dry(loop)) << "some runs still wait";
+  EXPECT_TRUE(released) << "the loop never saw all eight children started";
+  EXPECT_EQ(finished, 8) << "failures:" << failures;
   EXPECT_EQ(finished_before_go, 0);
 }
 
